When packing the sound datafile goes wrong, mksound says only that packing failed or that a file was packed wrongly. Its messages should give the cause: why the dat program could not be started, how it ended, or what in the packed sample differs from the sound that was made. A failed wait for dat must not count as success. Exit codes and successful builds stay as they are.

The packing step has two points where it can stop a build, and both discard what they know. In `run`, a failed `fork` gives "cannot start" without the system's reason. A failed `freopen` or `execv` in the child becomes a silent `_exit(127)`, and the parent folds every bad ending into `what + " failed"`. A mistyped path to dat, a dat that exits with status 1 and a dat killed by a signal therefore all read the same. The comparison after packing has the same problem: a wrong length, bit depth, rate or sample value all end in "was packed wrongly".

`run` also ignores the result of `waitpid`. `status` starts at 0, and on Linux 0 decodes as a normal exit with status 0, so a wait that fails looks like a successful run. I retry the wait on `EINTR` and fail on any other error. This is a visible change in one odd environment: if mksound is started with `SIGCHLD` ignored, `waitpid` ends with `ECHILD`, which passes today and will stop the build. I accept that, because dat's result is then unknown.

The reason for a failed `execv` exists only in the child, so the child has to print it. Only its standard output goes to /dev/null, so standard error still reaches the build log. I don't call `fail` there, because it probably ends through the normal exit path, and a forked copy should not run the parent's exit handlers. A direct `fprintf` to `stderr` followed by the existing `_exit(127)` avoids that. Sending `errno` back through a pipe would give a single message instead of two, but that is too much machinery for a build tool. The parent still adds its own line with the status.

For the comparison I keep the same conditions and split them, so that each message can name its own mismatch. Suppose a sound has 6615 samples and the packed one has 6614. Today the text ends at "was packed wrongly"; with the change it goes on with ": 6614 samples instead of 6615". For a differing value, the library holds unsigned numbers while the made sound is signed, so I print both as signed. If `got[12]` is 32868 and `made[i][12]` is 101, the message ends with "sample 12 is 100 instead of 101". Printing the raw 32868 would suggest a far larger error than the real difference of one.

The old wording stays as the beginning of the packing messages, so anything that searches for "failed" or "was packed wrongly" still finds it. A test can pass a path to dat that does not exist and expect a line with the system's reason and then one with status 127. Stand-in programs that exit with 3 or kill themselves would pin the other two endings. The mismatch messages need a stand-in that writes a valid datafile with altered samples.

@@ -238,19 +238,28 @@
 
 void run(const std::vector<std::string> &args, const std::string &what) {
   pid_t pid = fork();
-  if (pid < 0) fail("cannot start " + args[0]);
+  if (pid < 0) fail("cannot start " + args[0] + ": " + std::strerror(errno));
   if (pid == 0) {
-    // dat reports every step on standard output; only its complaints matter to a build.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
+    // dat reports every step on standard output; only its complaints matter to a build. The child says
+    // itself why it cannot become dat, and leaves by _exit so that no exit handler runs twice.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+      std::fprintf(stderr, "mksound: cannot open /dev/null: %s\n", std::strerror(errno));
+      _exit(127);
+    }
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::fprintf(stderr, "mksound: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(what + " failed");
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) fail("cannot wait for " + args[0] + ": " + std::strerror(errno));
+  if (WIFSIGNALED(status))
+    fail(what + " failed: " + args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fail(what + " failed: " + args[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
@@ -279,10 +288,17 @@
   for (int i = 0; i < EVENT_COUNT; i++) {
     const SAMPLE *s = static_cast<const SAMPLE *>(d[i].dat);
     const uint16_t *got = static_cast<const uint16_t *>(s->data);
-    if (s->len != made[i].size() || s->bits != 16 || s->freq != RATE) fail(files[i] + " was packed wrongly");
-    // The library keeps 16-bit samples unsigned.
+    const std::string wrong = files[i] + " was packed wrongly: ";
+    if (s->len != made[i].size())
+      fail(wrong + std::to_string(s->len) + " samples instead of " + std::to_string(made[i].size()));
+    if (s->bits != 16 || s->freq != RATE)
+      fail(wrong + std::to_string(s->bits) + " bits at " + std::to_string(s->freq) +
+           " Hz instead of 16 bits at " + std::to_string(RATE) + " Hz");
+    // The library keeps 16-bit samples unsigned; a message gives both values signed, as they were made.
     for (size_t k = 0; k < made[i].size(); k++)
-      if (got[k] != (uint16_t)(made[i][k] ^ 0x8000)) fail(files[i] + " was packed wrongly");
+      if (got[k] != (uint16_t)(made[i][k] ^ 0x8000))
+        fail(wrong + "sample " + std::to_string(k) + " is " + std::to_string((int)got[k] - 0x8000) +
+             " instead of " + std::to_string((int)made[i][k]));
   }
   unload_datafile(d);
   return 0;
